The tests of the original OMEMO state file mostly judge the object in memory, so a value that is lost or altered on its way to disk can go unnoticed. Extend them to cover what a second open gives back: a new device before and after its first save, the replay-cache fields and the published mark, the trimmed cache, trust met while the file was still plain, and trust decisions with the time of first meeting. Also show that after a refused open the same device opens again once the good file and key are back.

The state file exists so that a device's keys, trust and replay cache outlive the process. A test that saves a state and then inspects that same object proves little about this, because the object would hold the right values even if the file did not. I therefore want the checks to go through a second open wherever persistence is the point.

The replay-cache test is the clearest example. After a save that trims, it asks `state->file().Seen` for its size and for the keys of "0", "1" and "4000". All of these are read from memory. If the trimming happened after the JSON was written, the map would still hold 4000 entries while the file held 4001, and the present checks would pass.

With the new lines the test releases the lock, opens the file again and looks at that second state. It expects 4000 entries, no entry for `seenKey("0")`, and a `Body` of "4000" under `seenKey("4000")`. A file that held 4001 entries would now fail on the size and on the oldest key.

The header promises that a new device is not written until the first save, and that `saved()` tells the two situations apart. I want a direct test of that. It opens with `CreateState::yes`, checks that no file exists and that `saved()` is false, saves, and checks that `saved()` turns true. The state read back must have the same `DeviceID` and must count as saved too, since it came from disk. The flag is documented as read under the lock, so the test holds the lock whenever it asks.

Replay-cache entries carry more than a body: a warning, a time, the sender's JID and device, the direction, and the other content elements of a sent message. I choose one received and one sent entry so that between them every field of `SeenMsg` has a value other than its default in at least one of them. The received body contains a less-than sign, an ampersand, quotes, a line feed and a letter beyond ASCII, because the JSON writer escapes several of these and the reader has to restore them.

The sent entry has an empty `Body`, which is what a reaction probably looks like, and its `Other` holds XML. The same test sets `Own`, the mark that the bundle and list entry have been published. I compare field by field, since `SeenMsg` declares no equality operator and one failing field is easier to read that way than a failed whole. The times are whole seconds, so the test makes no claim about fractions.

The test for a plain file that later becomes sealed follows only the device id through the change. That id belongs to the account record, so it says nothing about the maps beside it. I let the plain state meet `bob@example.org` device 3 first, and after the sealed save I expect the record "bob@example.org/3" at level "auto". I also check that the first state reports itself as not sealed, which the test so far infers from the bytes alone.

For damaged files, the loop checks that the open fails and that the bytes stay as they were. It checks the keychain only when `c.dropKey` is set. In the other cases a refused open could replace the key without any check noticing, and a user who restored a good copy of the file would then be locked out of it. That is the consequence I want to pin down.

So the loop remembers the sealed bytes, the key and the device id before it does the damage. After the refusal it compares the key, puts the sealed bytes back and opens them. When the key was dropped, the existing check that it is still empty runs first, and only then does the test store the key again. In both situations the device id must be the one from before the damage.

The last part of that test has only the OMEMO 2 file sealed and the key deleted, and it expects no legacy file. I add the recovery there as well: with the key stored again, the legacy state can be made, the keychain still holds that key, and the new file starts with `sealedMagic1`. This shows that the refusal lasts only as long as the key is missing.

The trust test already opens a second time, but of device 1 it checks only the fingerprint. Its key changed from `one` to `three` after the user had verified it, so the level on disk should be "untrusted", and a file that still said "verified" would accept the changed key after a restart. I add that check. I also expect exactly two records, because the refused decision about device 77 must not leave one behind.

A new trust test carries decisions across several opens. Device 1 is met with `one` while the fake clock stands at its start, 10:20:30 on 1 March 2026. The clock then moves one hour and the key becomes `two`. The device is refused, and it is refused again when the same new key is met a second time, because a changed key stays refused until the user decides. After `setLevel` with `levelAuto` a reopened state accepts it, and after `levelUntrusted` the next reopened state refuses it. `First` must still be 10:20:30, so an implementation that recorded the time of the key change would give 11:20:30 and fail. No other device of that contact is present, so the rule about verified contacts cannot influence the result.

Since several tests need the same second open, I give the fixture a small helper that opens with `CreateState::no` and reports the error text on failure. `CreateState::no` matters here, because with `yes` a file that was never written would lead to a fresh device. The helper returns a null pointer when the open fails, so each caller asserts on it before using it. I could have repeated the open in each test, but the error reporting would then be copied along with it.

I leave out anything the interface does not settle, such as the exact text of an open without a file, or the warning that goes with a device already refused. Expectations about those would record a guess. Apart from the fixture helper, the only other support the tests need is `<chrono>` for the one-hour step, and it makes sense to include it directly because the file already uses `std::chrono`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "e2e/omemo1/keys.h"
@@ -23,6 +24,12 @@
         return Omemo1State::open(dir.path(), "acct", *secrets, clock, create);
     }
     std::shared_ptr<Omemo1State> made() { return testing::savedOnce(open()); }
+    // A second state read from the file, as after a restart; null when it does not open.
+    std::shared_ptr<Omemo1State> reopened() {
+        auto opened = open(CreateState::no);
+        EXPECT_TRUE(opened) << opened.error().message();
+        return opened ? *opened : nullptr;
+    }
     std::shared_ptr<OmemoState> madeOmemo2() {
         return testing::savedOnce(OmemoState::open(dir.path(), "acct", *secrets, clock, CreateState::yes));
     }
@@ -53,12 +60,78 @@
     EXPECT_EQ(deviceOf(**again), deviceOf(*legacy));
 }
 
+// A new device is in memory only until its first save; from then on, and when it is read
+// back, it counts as saved.
+TEST(Omemo1StateFile, ANewDeviceIsOnDiskFromItsFirstSaveOn) {
+    LegacyFixture f;
+    auto state = f.open(CreateState::yes);
+    ASSERT_TRUE(state) << state.error().message();
+    const std::uint32_t device = deviceOf(**state);
+    EXPECT_FALSE(fs::exists(f.file()));
+    {
+        auto lock = (*state)->lock();
+        EXPECT_FALSE((*state)->saved());
+        ASSERT_TRUE((*state)->save());
+        EXPECT_TRUE((*state)->saved());
+    }
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(deviceOf(*again), device);
+    auto lock = again->lock();
+    EXPECT_TRUE(again->saved());
+}
+
+// Replay-cache entries and the published mark come back as they were saved, with the markup,
+// line feeds and letters beyond ASCII in their texts.
+TEST(Omemo1StateFile, CachedTextsAndThePublishedMarkComeBackUnchanged) {
+    LegacyFixture f;
+    const std::map<std::string, SeenMsg> entries = {
+        {seenKey("received"), SeenMsg{.Body = "1 < 2 & \"two\"\ngr\u00fcn",
+                                      .Warn = "not verified",
+                                      .TS = Time::unix(1000),
+                                      .JID = "bob@example.org",
+                                      .SID = 7}},
+        {seenKey("sent"), SeenMsg{.TS = Time::unix(2000),
+                                  .JID = "me@example.org",
+                                  .SID = 9,
+                                  .Out = true,
+                                  .Other = "<reactions id='m1'/>"}},
+    };
+    auto state = f.made();
+    {
+        auto lock = state->lock();
+        state->file().Seen = entries;
+        state->file().Own = true;
+        ASSERT_TRUE(state->save());
+    }
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    auto lock = again->lock();
+    EXPECT_TRUE(again->file().Own);
+    ASSERT_EQ(again->file().Seen.size(), entries.size());
+    for (const auto& [key, want] : entries) {
+        SCOPED_TRACE(want.JID);
+        ASSERT_TRUE(again->file().Seen.contains(key));
+        const SeenMsg& got = again->file().Seen.at(key);
+        EXPECT_EQ(got.Body, want.Body);
+        EXPECT_EQ(got.Warn, want.Warn);
+        EXPECT_EQ(got.TS, want.TS);
+        EXPECT_EQ(got.JID, want.JID);
+        EXPECT_EQ(got.SID, want.SID);
+        EXPECT_EQ(got.Out, want.Out);
+        EXPECT_EQ(got.Other, want.Other);
+    }
+}
+
 // Without a keychain that keeps keys the file is plain and still opens; with one, a plain
 // file of an account with no key gets the shared key and is sealed at its next save.
 TEST(Omemo1StateFile, PlainWithoutALastingKeychainSealedOnceOneIsThere) {
     LegacyFixture f;
     f.secrets = memSecrets(SecretsLasting::no);
-    const std::uint32_t device = deviceOf(*f.made());
+    auto plain = f.made();
+    const std::uint32_t device = deviceOf(*plain);
+    EXPECT_FALSE(plain->sealed());
+    EXPECT_TRUE(plain->trustDevice("bob@example.org", 3, Bytes(32, 1)).trusted);
     EXPECT_TRUE(f.bytes().starts_with("{\"account\":{")) << f.bytes();
     EXPECT_TRUE(f.secrets->Get("omemo:acct").empty());
 
@@ -71,7 +144,12 @@
         ASSERT_TRUE((*state)->save());
     }
     EXPECT_TRUE(f.bytes().starts_with(sealedMagic1));
-    EXPECT_EQ(deviceOf(**f.open(CreateState::no)), device);
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(deviceOf(*again), device);
+    auto lock = again->lock();
+    ASSERT_TRUE(again->file().Trust.contains("bob@example.org/3")) << "met while the file was plain";
+    EXPECT_EQ(again->file().Trust.at("bob@example.org/3").Level, "auto");
 }
 
 // A file that can't be opened gives its reason and is left byte for byte; a lost key is
@@ -102,8 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LegacyFixture f;
-        f.made();
-        ASSERT_TRUE(replaceFile(f.file(), c.damage(f.bytes())));
+        const std::uint32_t device = deviceOf(*f.made());
+        const std::string sealed = f.bytes();
+        const std::string key = f.secrets->Get("omemo:acct");
+        ASSERT_TRUE(replaceFile(f.file(), c.damage(sealed)));
         if (c.dropKey) f.secrets->Delete("omemo:acct");
         const std::string before = f.bytes();
         auto opened = f.open(CreateState::yes);
@@ -113,19 +193,34 @@
         EXPECT_EQ(f.bytes(), before);
         if (c.dropKey) {
             EXPECT_TRUE(f.secrets->Get("omemo:acct").empty()) << "no new key over a sealed file";
+            ASSERT_TRUE(f.secrets->Set("omemo:acct", key));
         }
+        EXPECT_EQ(f.secrets->Get("omemo:acct"), key) << "the good file still needs this key";
+
+        // with the good file and its key back, the same device opens
+        ASSERT_TRUE(replaceFile(f.file(), sealed));
+        auto again = f.reopened();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(deviceOf(*again), device);
     }
 
     // Only the OMEMO 2 file is sealed, the legacy one not made yet: its key is not replaced
     // either, and no legacy device is made.
     LegacyFixture f;
     f.madeOmemo2();
+    const std::string key = f.secrets->Get("omemo:acct");
     f.secrets->Delete("omemo:acct");
     auto opened = f.open(CreateState::yes);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), errOmemoSealedWithoutKey);
     EXPECT_TRUE(f.secrets->Get("omemo:acct").empty());
     EXPECT_FALSE(fs::exists(f.file()));
+
+    // with the key back, the legacy file is made under it
+    ASSERT_TRUE(f.secrets->Set("omemo:acct", key));
+    f.made();
+    EXPECT_EQ(f.secrets->Get("omemo:acct"), key);
+    EXPECT_TRUE(f.bytes().starts_with(sealedMagic1));
 }
 
 // A keychain that takes its time to store a value, as a real one over the session bus does.
@@ -186,6 +281,16 @@
     EXPECT_FALSE(state->file().Seen.contains(seenKey("0")));
     EXPECT_TRUE(state->file().Seen.contains(seenKey("1")));
     EXPECT_TRUE(state->file().Seen.contains(seenKey("4000")));
+    lock.unlock();
+
+    // the file holds the trimmed cache too
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    auto lockAgain = again->lock();
+    EXPECT_EQ(again->file().Seen.size(), 4000u);
+    EXPECT_FALSE(again->file().Seen.contains(seenKey("0")));
+    ASSERT_TRUE(again->file().Seen.contains(seenKey("4000")));
+    EXPECT_EQ(again->file().Seen.at(seenKey("4000")).Body, "4000");
 }
 
 TEST(Omemo1Trust, FirstUseVerifiedContactsAndChangedKeysWithLegacyFingerprints) {
@@ -210,6 +315,39 @@
     EXPECT_EQ((*again)->file().Trust.at("bob@example.org/2").Level, "untrusted");
     EXPECT_EQ((*again)->file().Trust.at("bob@example.org/2").FP, omemo1::Fingerprint(two));
     EXPECT_EQ((*again)->file().Trust.at("bob@example.org/1").FP, omemo1::Fingerprint(three));
+    EXPECT_EQ((*again)->file().Trust.at("bob@example.org/1").Level, "untrusted");
+    EXPECT_EQ((*again)->file().Trust.size(), 2u) << "no record for the device never seen";
+}
+
+// The user's decisions hold when the file is opened again, and the time a device was first
+// met stays through a changed key and through those decisions.
+TEST(Omemo1Trust, DecisionsAndTheFirstMeetingOutliveAReopen) {
+    LegacyFixture f;
+    const std::string bob = "bob@example.org";
+    const Bytes one(32, 1), two(32, 2);
+    const Time met = f.clock.now();
+    EXPECT_TRUE(f.made()->trustDevice(bob, 1, one).trusted);
+
+    f.clock.advance(std::chrono::hours(1));
+    auto state = f.reopened();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->trustDevice(bob, 1, two).trusted);
+    EXPECT_FALSE(state->trustDevice(bob, 1, two).trusted) << "meeting the new key again does not accept it";
+    ASSERT_TRUE(state->setLevel(bob, 1, levelAuto));
+
+    state = f.reopened();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->trustDevice(bob, 1, two).trusted);
+    ASSERT_TRUE(state->setLevel(bob, 1, levelUntrusted));
+
+    state = f.reopened();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->trustDevice(bob, 1, two).trusted);
+    auto lock = state->lock();
+    const DeviceTrust& kept = state->file().Trust.at("bob@example.org/1");
+    EXPECT_EQ(kept.Level, levelUntrusted);
+    EXPECT_EQ(kept.FP, omemo1::Fingerprint(two));
+    EXPECT_EQ(kept.First, met);
 }
 
 }  // namespace
